The file name proposed for a case mishandles case numbers that hold characters outside ASCII. A full-width slash, guillemets or East Asian brackets stay in the name, although their ASCII counterparts become a hyphen. Some characters that show nothing, such as variation selectors and Hangul fillers, stay too. A number cut for length can lose the combining accent of its last letter, and an accent typed after a separator lands on the hyphen. The name should treat such punctuation as separators, leave such invisible characters out and keep accents with their letters. Names that hold none of these should stay as they are.

The stem of the proposed file name comes from a loop in case_file_stem that decides, character by character, what happens to the typed case number. A character is skipped when is_invisible says so, copied when the keep expression is true, and otherwise turned into a single "-" unless the name is empty or already ends in one. The intent stated in the loop's own comment is sound: letters and digits stay, while separators, spaces, controls and punctuation become one "-".

The keep expression does not live up to that comment outside ASCII. For ASCII it is an allow list of digits and letters, so every slash, bracket or colon becomes a hyphen. Above 0xA0 it turns into a deny list with three entries: 0xFFFD, the block from 0x2000 to 0x206F, and 0x3000. Everything else counts as a letter, including «, §, the full-width slash and the East Asian corner brackets.

A concrete case is the number "1234／2025", typed with the full-width slash U+FF0F and read on 13 March 2025. Under the present lines U+FF0F is greater than 0xA0 and in none of the three exclusions, so the stem is "laudo-1234／2025-2025-03-13". The same number with an ASCII slash gives "laudo-1234-2025-2025-03-13". Two spellings of one number should not lead to two different names, and a sign that looks like a path separator is a poor thing to offer in a file name.

is_invisible has the same weakness on a smaller scale. It covers the bidi controls, the soft hyphen, the zero-width characters, the format characters from 0x2060 to 0x206F, the byte order mark and the annotation characters. Variation selectors, tag characters, the combining grapheme joiner and the Hangul fillers show nothing either, yet they pass the keep test and end up in the name, where nobody can see why two names differ.

The third problem is in the length check. The loop stops when the next character would take the number past room, and it treats a combining accent as a character of its own. If the letter fits and its accent does not, the letter stays bare. The result is still valid UTF-8, but the last letter is no longer the one the examiner typed.

This cut can happen with the default limit. The prefix takes 6 bytes and the date 11, which leaves a room of 206 bytes out of 223. The identification allows 200 UTF-16 units per line, so 100 letters e, each followed by U+0301, are accepted and take 300 bytes. The present loop copies 68 pairs, which is 204 bytes, then one more e at byte 205, and stops at its accent. The new lines step back to the start of that e and end the number after 68 whole pairs.

A short limit shows the same thing more plainly. With longest_bytes at 22 the room is 5, and the number "1234e" followed by U+0301 gives "laudo-1234e-2025-03-13" today. With the letter and its accent treated as one unit the stem becomes "laudo-1234-2025-03-13". Losing one more letter is better than proposing a different one.

I could add more comparisons to the keep expression, but it already mixes an allow list and a deny list in one condition, and thirty more ranges would make it unreadable. The standard functions in cctype and cwctype depend on the locale and, on some platforms, on a 16-bit wchar_t, so the proposed name could vary between machines. Range tables with a short comment per entry are easy to check and give the same answer everywhere. I search them linearly, because a case number is at most a few hundred characters.

With tables in place the decision needs more than yes or no. A small enumeration, InName, says whether a character is kept, is a mark on the letter before it, is a separator, or is left out. The order of the tests in in_name matters: the invisible characters are checked first, since U+034F lies inside the combining block and the characters from 0x2060 to 0x206F lie inside the general punctuation block. ASCII is settled before any table is consulted, with the same letters and digits as now.

The loop moves into number_in_name, which remembers in letter where the last kept letter or digit starts. When a mark does not fit, the text is resized back to that position and the walk ends. That can leave a trailing "-", which the same trimming as today takes away. A separator is still appended without a room check, and this is safe for the same reason as before: a kept character after it is checked against the room, and a "-" left at the end is trimmed.

A mark with no letter before it needs a decision too. In "1234/" followed by U+0301 the accent would combine with the hyphen, and at the start of the number it would combine with the hyphen of the prefix. I leave such a mark out. A separator would add nothing there, since the name already has a hyphen at that point, and a lone accent carries nothing of the case number.

is_bidi_control has to keep its exact answer, because without_bidi_controls uses it and the report prints the identification through that function. Its four ranges go into a table unchanged. I also give U+FFFD a name, kReplacement, so that what code_point returns for a bad byte and what the separator table lists are the same constant. Bad bytes therefore still become a "-".

Some choices are deliberately narrow. The ordinal signs º and ª stay, since "nº 12" is a normal way to write a number here, and symbols that are not punctuation mostly stay as well. I do add the minus sign U+2212 and the division slash U+2215 with its neighbour U+2216, because they read as a hyphen and as slashes. The tables do not claim to be the whole Unicode punctuation category. They cover the Latin, Greek, Hebrew, Arabic and East Asian signs that are likely in practice, and another script means another line.

Tests should pin the full-width slash against its ASCII form, guillemets around a number, a variation selector and a Hangul filler vanishing, and º surviving. For the cut they should use the 22-byte limit above and the 100-letter number with the default limit, and check that the stem never exceeds the limit. An accent at the start and one right after a slash complete the set. Plain numbers, an empty number giving "caso" and bytes that are not UTF-8 should give exactly what they give now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "tepidex/henssge.h"
 #include "tepidex/text.h"
@@ -181,34 +182,126 @@
 
 namespace {
 
+// What a byte that starts no valid character of UTF-8 is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // One character of UTF-8 at `at`, and its length; a byte that starts no valid character is
-// given as U+FFFD of length 1.
+// given as kReplacement of length 1.
 std::pair<char32_t, std::size_t> code_point(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(at);
     if (c < 0x80) return {c, 1};
     const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || c > 0xF4 || at + n > s.size()) return {0xFFFD, 1};
+    if (n == 0 || c > 0xF4 || at + n > s.size()) return {kReplacement, 1};
     char32_t cp = c & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return {0xFFFD, 1};
+        if ((byte(at + i) & 0xC0) != 0x80) return {kReplacement, 1};
         cp = (cp << 6) | (byte(at + i) & 0x3F);
     }
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
     return {cp, n};
 }
 
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+constexpr CodeRange kBidiControls[] = {
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
 bool is_bidi_control(char32_t c) {
-    return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
-}
-
-// Invisible characters that have no place in a file name: the bidi controls, zero-width
-// and other format characters, the byte order mark.
-bool is_invisible(char32_t c) {
-    return is_bidi_control(c) || c == 0x00AD || (c >= 0x200B && c <= 0x200D) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    return in_ranges(c, kBidiControls);
+}
+
+// The other invisible characters that have no place in a file name.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x206F},    // word joiner, invisible operators, old format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Marks drawn on the letter before them, such as the accent of a decomposed "é".
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Spaces, controls and punctuation outside ASCII, which part a case number as "/" does.
+constexpr CodeRange kSeparators[] = {
+    {0x0080, 0x00A1},  // controls, no-break space, "¡"
+    {0x00A7, 0x00A7},  // "§"
+    {0x00AB, 0x00AB},  // "«"
+    {0x00B6, 0x00B7},  // "¶", "·"
+    {0x00BB, 0x00BB},  // "»"
+    {0x00BF, 0x00BF},  // "¿"
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek raised dot
+    {0x05BE, 0x05BE},  // Hebrew hyphen
+    {0x05F3, 0x05F4},  // Hebrew geresh, gershayim
+    {0x060C, 0x060D},  // Arabic comma, date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061D, 0x061F},  // Arabic end of text, triple dot, question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x206F},  // general punctuation and spaces
+    {0x2212, 0x2212},  // minus sign
+    {0x2215, 0x2216},  // division slash, set minus
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011},  // East Asian brackets
+    {0x3014, 0x301F},  // more brackets, wave dash, quotation marks
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE30, 0xFE6B},  // vertical and small forms
+    {0xFF01, 0xFF0F},  // full-width "!" to "/"
+    {0xFF1A, 0xFF20},  // full-width ":" to "@"
+    {0xFF3B, 0xFF40},  // full-width "[" to "`"
+    {0xFF5B, 0xFF65},  // full-width "{" to "~", halfwidth punctuation
+    {kReplacement, kReplacement},
+};
+
+// What becomes of a character of the case number in the file's name.
+enum class InName {
+    Kept,       // a letter or digit, others than ASCII too
+    Mark,       // goes with the letter before it
+    Separator,  // becomes "-", one for a run of them
+    LeftOut,
+};
+
+InName in_name(char32_t c) {
+    if (c < 0x80) {
+        const bool keep =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return keep ? InName::Kept : InName::Separator;
+    }
+    // First, as some of these lie within the ranges of the marks and the separators.
+    if (is_bidi_control(c) || in_ranges(c, kInvisible)) return InName::LeftOut;
+    if (in_ranges(c, kMarks)) return InName::Mark;
+    return in_ranges(c, kSeparators) ? InName::Separator : InName::Kept;
 }
 
 }  // namespace
@@ -229,6 +322,50 @@
             without_bidi_controls(id.examiners), without_bidi_controls(id.place),
             without_bidi_controls(id.notes)};
 }
+
+namespace {
+
+// The case number as the file's name holds it, in at most `room` bytes. A letter and its
+// marks stay together: where they do not all fit, the number ends before the letter.
+std::string number_in_name(std::string_view typed, std::size_t room) {
+    std::string out;
+    std::size_t letter = 0;  // where the last letter or digit kept starts in `out`
+    bool full = false;
+    for (std::size_t at = 0; at < typed.size() && !full;) {
+        const auto [c, n] = code_point(typed, at);
+        const std::string_view piece = typed.substr(at, n);
+        at += n;
+        const bool after_letter = !out.empty() && out.back() != '-';
+        switch (in_name(c)) {
+            case InName::LeftOut:
+                break;
+            case InName::Separator:
+                // Not held to `room`: one that ends the number is taken off below.
+                if (after_letter) out += '-';
+                break;
+            case InName::Mark:
+                // With no letter before it, it would be drawn on the "-".
+                if (!after_letter) break;
+                full = out.size() + n > room;
+                if (full) {
+                    out.resize(letter);
+                } else {
+                    out.append(piece);
+                }
+                break;
+            case InName::Kept:
+                full = out.size() + n > room;
+                if (full) break;
+                letter = out.size();
+                out.append(piece);
+                break;
+        }
+    }
+    while (!out.empty() && out.back() == '-') out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 std::string case_file_stem(const nomogram::Identification& id, nomogram::Moment reading,
                            std::size_t longest_bytes) {
@@ -241,26 +378,7 @@
     const std::size_t room = longest_bytes > prefix.size() + std::strlen(date)
                                  ? longest_bytes - prefix.size() - std::strlen(date)
                                  : 0;
-    std::string number;
-    const std::string_view typed = id.case_number;
-    for (std::size_t at = 0; at < typed.size();) {
-        const auto [c, n] = code_point(typed, at);
-        const std::string_view piece = typed.substr(at, n);
-        at += n;
-        if (is_invisible(c)) continue;
-        // Letters and digits (others than ASCII too) stay; separators, spaces, controls,
-        // punctuation and bytes that are not UTF-8 become one "-".
-        const bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                          (c >= 'A' && c <= 'Z') ||
-                          (c > 0xA0 && c != 0xFFFD && !(c >= 0x2000 && c <= 0x206F) && c != 0x3000);
-        if (keep) {
-            if (number.size() + n > room) break;
-            number.append(piece);
-        } else if (!number.empty() && number.back() != '-') {
-            number += '-';
-        }
-    }
-    while (!number.empty() && number.back() == '-') number.pop_back();
+    const std::string number = number_in_name(id.case_number, room);
     return (number.empty() ? std::string("caso") : std::string(prefix) + number) + date;
 }
 
